The make-store and make-exchange-files commands of velkaro-bench each carry their own copy of the rule for what counts as a valid N. Have that rule stated once, so that the two commands cannot drift apart in what they accept or in the message they give. Behaviour must stay the same.

Both makeStore and makeExchangeFiles turn N into an int with the same four statements: an ok flag, toInt, the test for !ok or a negative count, and the call to fail with "N must be a count of entries". Only the argument index differs, 2 in makeStore and 1 in makeExchangeFiles. The remark that toInt clears ok for a number beyond int, and that zero is accepted, stands only above makeStore, although it holds equally for the other command. If someone later changes the accepted range in one handler, the other keeps the old rule without any sign of it.

I move the conversion and its check into one small function, countArgument, placed just before makeStore. It takes the argument's text instead of Options and an index, so each handler still shows which argument is its N. Since fail never returns, the function can return a plain int, and neither handler needs an error branch. I leave the argument-count checks in the handlers, because they expect different sizes, 3 and 4, and have to run before the argument is indexed.

The order of the steps matters in makeStore: N has to be refused before useRunFolder is called with true, so that a bad count leaves nothing on disk. The call therefore stands exactly where the four statements stood, and that sentence of the comment stays with makeStore. The part about toInt and zero moves to the new function, worded for both commands.

For "make-store DIR -5", toInt succeeds with -5 and the count < 0 test calls fail; with the shared function the same message comes from the same test. "make-exchange-files 3000000000 TEXT CSV" clears ok today and still does, because the value exceeds a 32-bit int. An N of 0 passes in both commands before and after. A test should pin down those three inputs for both commands, and also that a refused N in make-store creates no folder.

@@ -226,15 +226,21 @@
     return entries;
 }
 
+// The N of the commands that generate entries. toInt also clears ok for a number beyond int. Zero is
+// accepted and stands for an empty list.
+int countArgument(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        fail(QStringLiteral("N must be a count of entries"));
+    return count;
+}
+
 // N is checked before the folder and the account are made, so a bad count leaves nothing on disk.
-// toInt also clears ok for a number beyond int. Zero is accepted and saves an empty list.
 int makeStore(const Options& options) {
     if (options.arguments.size() != 3)
         fail(QString::fromUtf8(usage));
-    bool ok = false;
-    const int count = options.arguments[2].toInt(&ok);
-    if (!ok || count < 0)
-        fail(QStringLiteral("N must be a count of entries"));
+    const int count = countArgument(options.arguments[2]);
     useRunFolder(options.arguments[1], true);
     const SecretBytes key = registerAccount(options);
     const StoreStatus error = EntryStore::saveEntries(options.account, key, generatedEntries(count));
@@ -355,10 +361,7 @@
     // here, not arguments[2] as in make-store.
     if (options.arguments.size() != 4)
         fail(QString::fromUtf8(usage));
-    bool ok = false;
-    const int count = options.arguments[1].toInt(&ok);
-    if (!ok || count < 0)
-        fail(QStringLiteral("N must be a count of entries"));
+    const int count = countArgument(options.arguments[1]);
     EntryTable table;
     table.appendEntries(generatedEntries(count));
     QString error;
